Checking image text for control characters and escaping it for display both work through ordinary printable text one character at a time, and the escaping also copies it into the result in equally small pieces. Text from image files is mostly plain, so that common case should cost clearly less. Results must stay exactly the same, including for UTF-8, stray bytes and control characters.

shownText treats a plain letter much like a character that might need escaping. For each one it sets up code, works out n, tests isControl and then calls out.append(text.substr(i, n)) with n equal to 1. The append is the wasteful part, because every call checks the capacity and updates the length of out to store a single byte. hasControlChars has the same outer loop and also enters its body for each printable byte. The image check and the image file reader pass header values and whole lines through these functions, and those are probably printable ASCII almost throughout.

Bytes from 0x20 to 0x7E are always one character each and never a control, so they need neither decoding nor classification. I want one small helper, plainEnd, that returns the position of the first byte at or after i outside that range, or text.size() if there is none. Both loops can use it as their start and as their step, so their bodies run only for controls and for bytes from 0x80 up. Skipping cannot land inside a UTF-8 sequence, since every byte of a multi-byte sequence is 0x80 or above.

In shownText I also want to copy whole stretches. A variable from marks where the text not yet copied begins. A valid sequence that is no control just moves i forward and stays in the pending stretch. Only when something must be escaped do I append the stretch before it, escape its bytes and set from behind them. The rest is appended after the loop. The alternative is to append each printable run as soon as plainEnd finds it, but then accented text would still be split at every non-ASCII character. A lookup table for isControl would speed up the test and leave the single-byte appends in place.

Take the eight bytes "ab", 0x1b, "[2Jcd". At present shownText makes seven one-byte appends and one escape, and gives ab\x1b[2Jcd. With the pending stretch it appends "ab", escapes 0x1b and appends "[2Jcd", which gives the same string. For "a", 0xC2, 0x85, "b", n is 2 and the code is a control, so both versions give a\xc2\x85b; the escape loop has to cover both bytes before from is set. A lone 0xFF gives n equal to 0, and exactly one byte is escaped.

The edges are where from meets the end of the text. If the text is empty or ends in an escaped byte, from equals text.size(), and substr accepts that position and returns an empty view. The existing tests already compare shownText and hasControlChars with expected values. Useful cases to pin down are a control at the start, at the end and twice in a row, a valid two-byte character between plain runs, a sequence cut off by the end of the text, and the neighbours 0x1F, 0x20, 0x7E and 0x7F. For very short values the gain is small, but the result is the same.

@@ -58,10 +58,18 @@
     out += cHex[b & 0x0F];
 }
 
+// The position of the first byte at or after i that is not printable ASCII (0x20 to 0x7E), or
+// text.size() when there is none. The bytes passed over are one character each and no controls,
+// so they need no decoding.
+std::size_t plainEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x7E) ++i;
+    return i;
+}
+
 } // namespace
 
 bool hasControlChars(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = plainEnd(text, 0); i < text.size(); i = plainEnd(text, i)) {
         const auto b = static_cast<unsigned char>(text[i]);
         std::uint32_t code = b;
         // A byte that starts no valid sequence falls back to its own value: a lone 0x85 gives code
@@ -80,19 +88,22 @@
 std::string shownText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    // The bytes from here up to i are shown as they are, but not yet copied to out.
+    std::size_t from = 0;
+    for (std::size_t i = plainEnd(text, 0); i < text.size(); i = plainEnd(text, i)) {
         const auto b = static_cast<unsigned char>(text[i]);
         std::uint32_t code = b;
         const std::size_t n = b < 0x80 ? 1 : utf8Sequence(text, i, code);
-        if (n == 0 || isControl(code)) {
-            // A control written as UTF-8 is escaped byte by byte: U+0085 becomes "\xc2\x85".
-            for (std::size_t k = 0; k < (n == 0 ? 1 : n); ++k)
-                appendEscaped(out, static_cast<unsigned char>(text[i + k]));
-            i += n == 0 ? 1 : n;
+        if (n != 0 && !isControl(code)) {
+            i += n;
             continue;
         }
-        out.append(text.substr(i, n));
-        i += n;
+        out.append(text.substr(from, i - from));
+        // A control written as UTF-8 is escaped byte by byte: U+0085 becomes "\xc2\x85".
+        const std::size_t end = i + (n == 0 ? 1 : n);
+        for (; i < end; ++i) appendEscaped(out, static_cast<unsigned char>(text[i]));
+        from = end;
     }
+    out.append(text.substr(from));
     return out;
 }
